The folder-opening tests leave several outcomes unpinned. Only one slice of the study is ever picked, no test loads a study slice over a series already in the window, and nothing covers a user who answers No to the overwrite question or cancels the folder dialog.

Let a test give its slice choice, or a cancelled folder dialog, in the same call that opens the folder. Cover each slice of the T2 series loaded in turn over the one before it, and both ways of backing out before the chooser. Existing checks must stay.

`Window::open` takes a plain `std::string`, queues it as the directory answer and calls `openDicomStudy`. That suits a user who always picks a folder. A cancelled folder dialog cannot be expressed through it, although `dirAnswers` holds `std::optional<std::string>` and can carry one. A slice choice has to be queued on `ui.sliceAnswers` in a separate statement beforehand, as the first test does with `SliceChoice{1, 1}`.

The coverage follows that shape. The only slice answer given is series 1, slice 1, which its comment describes as slice 2/3 at 2.5 mm. The middle slice is a weak witness: a mapping that reversed the slice order would still load the middle one. The cancellation test stops at the chooser or at the progress bar, and it always queues `true` for the overwrite question. So No is never answered, and the folder dialog is never cancelled.

I want `open` to describe one complete user action. It takes an optional directory, where `std::nullopt` means the dialog was cancelled, and an optional `SliceChoice` that defaults to none. Existing calls such as `w.open(root / "slice")` still compile, because a string converts to the optional in one step. Without a choice nothing goes into `sliceAnswers`, so the scripted UI answers the chooser with a cancel just as it does today, and the cancellation test depends on that.

I could instead leave `open` alone and push the answers by hand in every new test. That works, but the order matters: each answer must be queued before `openDicomStudy` asks for it, as the comment on `open` already warns for the directory. Keeping the queueing in one place removes that trap. I leave the overwrite answer outside `open`, because it is needed only when a series is already loaded, and a visible `yesNoAnswers.push_back` tells the reader that the test is about replacing something.

For the slices, I load the T2 series three times into the same `Window` and compare each result with a fresh `Window` that opened a one-slice folder of the same slice. The fixtures number slices in the order they were written, while the chooser lists them by ascending position, so the two indices cannot be assumed equal. I derive the chooser index by counting the entries of `kStudySlicePositions` smaller than the position of the written slice. With positions of 10, -5 and 2.5, for example, written slices 0, 1 and 2 would become choices 2, 0 and 1. This keeps the test right if the fixture's order changes.

Reusing one `Window` makes the second and third rounds real replacements. The first round finds an empty window and should ask nothing, and each later round should ask exactly once. After the round for `written` equal to 2, `questions` should therefore hold 2 entries and `sliceRequests` 3. Comparing `originalStack` with the reference shows that the pixels really changed to the chosen slice, and the title shows that the name followed. I compare only the beginning of the title, up to the slice number and the count of 3. The exact position text is something I only know for 2.5 mm, and guessing how -5 or 10 is formatted would pin more than I can justify.

Backing out early needs two rounds. In the first the user answers No while the study folder is queued. In the second the user answers Yes and then cancels the folder dialog. Both queue `SliceChoice{1, 1}` even though no chooser should appear. This is deliberate: if the command ignored the No, it would have a folder and a valid slice to load, and the stack and title checks would catch it. With an empty slice queue the chooser would cancel by itself, and those two checks would pass for the wrong reason.

In both rounds I expect `sliceRequests` to stay empty, the question to have been asked once, the stack to equal the copy taken before, and the title to be the one-slice folder still. The contract of `confirmDiscardSeries` says that nothing is discarded at that point and that a cancelled dialog must leave the loaded series as it was, so these expectations follow from it. I also check that `progressDepth` and `busyDepth` are back at zero. I do not assert that no message box appears, because that contract does not speak about messages.

The existing cancellation test has a small gap of its own. It queues `true` with the remark "Overwrite", but nothing confirms that the question was put to the user. If the command stopped asking, the answer would sit unused and the test would still pass in both rounds. One check that `questions` holds a single entry closes that. It holds for a cancelled chooser and for cancelled progress alike, since loading into the empty window should ask nothing and opening the study should ask once.

The remaining work is upkeep. The opening comment has to mention the optional slice answer and the new ways of backing out, and the comment on `open` has to explain what an absent directory and an absent choice mean. The file also needs `<algorithm>` and `<iterator>` for the position count, and `<optional>` and `<string>` for what it now names directly. Everything stays within the tests and uses the scripted UI's existing queues and records, so neither the command nor the support code has to change.

@@ -1,15 +1,20 @@
 /*
  * Drives the folder-opening command through a scripted window: each Window queues a directory
- * answer and calls openDicomStudy, and the tests read the state and what the scripted UI recorded.
+ * answer, and a slice answer where the test gives one, and calls openDicomStudy; the tests read
+ * the state and what the scripted UI recorded.
  * A one-slice folder loads directly, a study with several series raises one chooser whose labels,
- * preselection and choice decide what loads, and a cancelled chooser or progress leaves the
- * earlier series and title untouched.
+ * preselection and choice decide what loads, and a declined overwrite question or a cancelled
+ * folder dialog, chooser or progress leaves the earlier series and title untouched.
  */
 #include "commands/dicom_study_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app_info.h"
 #include "commands/series.h"
@@ -25,10 +30,12 @@
 struct Window {
   std::unique_ptr<State> st = std::make_unique<State>();
   ScriptedUi ui;
-  // The directory answer must be queued before openDicomStudy asks for it; calling open again on
-  // the same Window loads over what is already there.
-  void open(const std::string& dir) {
+  // The answers must be queued before openDicomStudy asks for them; calling open again on the
+  // same Window loads over what is already there. No dir is a cancelled folder dialog; without a
+  // choice nothing is queued for the chooser, which then counts as cancelled.
+  void open(const std::optional<std::string>& dir, const std::optional<SliceChoice>& choice = std::nullopt) {
     ui.dirAnswers.push_back(dir);
+    if (choice) ui.sliceAnswers.push_back(choice);
     openDicomStudy(*st, ui);
   }
 };
@@ -47,8 +54,7 @@
 
   Window w;
   // Series 1, slice 1, both 0-based, which the title later shows as slice 2/3 at 2.5 mm.
-  w.ui.sliceAnswers.push_back(SliceChoice{1, 1});
-  w.open(root / "study");
+  w.open(root / "study", SliceChoice{1, 1});
   ASSERT_EQ(w.ui.sliceRequests.size(), 1u);
   const SliceChoiceRequest& req = w.ui.sliceRequests[0];
   ASSERT_EQ(req.series.size(), 2u);
@@ -67,6 +73,32 @@
   EXPECT_EQ(w.ui.busyDepth, 0);
 }
 
+TEST(DicomStudyCommand, EachSliceOfASeriesLoadsOverTheOneBeforeIt) {
+  TempDir root;
+  testdata::writeStudy(root / "study", "1.2.840.10008.1.2.1");
+  const auto& positions = testdata::kStudySlicePositions;
+  Window w;
+  for (int written = 0; written < 3; ++written) {
+    SCOPED_TRACE(written);
+    const std::string dir = root / "slice" + std::to_string(written);
+    testdata::writeStudySliceFolder(dir, written);
+    Window reference;
+    reference.open(dir);
+    ASSERT_TRUE(reference.st->imageLoaded);
+    // The chooser lists the slices by ascending position, not in the order they were written.
+    const int slice = int(std::count_if(std::begin(positions), std::end(positions),
+                                        [&](double p) { return p < positions[written]; }));
+    if (written > 0) w.ui.yesNoAnswers.push_back(true);  // "Overwrite"
+    w.open(root / "study", SliceChoice{1, slice});
+    EXPECT_EQ(w.ui.questions.size(), size_t(written));  // none for the empty window
+    EXPECT_EQ(w.ui.sliceRequests.size(), size_t(written) + 1);
+    ASSERT_TRUE(w.st->imageLoaded);
+    EXPECT_EQ(w.st->originalStack, reference.st->originalStack);
+    const std::string title = root / "study" + "  シリーズ 5 (T2 map)  スライス " + std::to_string(slice + 1) + "/3 (";
+    EXPECT_EQ(windowTitle(*w.st).rfind(title, 0), 0u) << windowTitle(*w.st);
+  }
+}
+
 TEST(DicomStudyCommand, CancellingTheChooserOrTheProgressKeepsTheSeriesThatWasThere) {
   TempDir root;
   testdata::writeStudy(root / "study", "1.2.840.10008.1.2.1");
@@ -82,6 +114,7 @@
     // the load stops before the chooser, so no request is recorded.
     if (cancelProgress) w.ui.cancelProgressAfter = 2;
     w.open(root / "study");
+    EXPECT_EQ(w.ui.questions.size(), 1u);
     EXPECT_EQ(w.ui.sliceRequests.size(), cancelProgress ? 0u : 1u);
     EXPECT_TRUE(w.st->imageLoaded);
     EXPECT_EQ(w.st->originalStack, before);
@@ -91,3 +124,29 @@
     EXPECT_EQ(w.ui.busyDepth, 0);
   }
 }
+
+TEST(DicomStudyCommand, DecliningToOverwriteOrToPickAFolderKeepsTheSeriesThatWasThere) {
+  TempDir root;
+  testdata::writeStudy(root / "study", "1.2.840.10008.1.2.1");
+  testdata::writeStudySliceFolder(root / "slice", 0);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    Window w;
+    w.open(root / "slice");
+    ASSERT_TRUE(w.st->imageLoaded);
+    const std::vector<int16_t> before = w.st->originalStack;
+    w.ui.yesNoAnswers.push_back(overwrite);
+    // After "No" the study is there to be picked; after "Yes" the folder dialog is cancelled. The
+    // slice choice is queued in both rounds, so a command that went on regardless could load it.
+    std::optional<std::string> dir;
+    if (!overwrite) dir = root / "study";
+    w.open(dir, SliceChoice{1, 1});
+    EXPECT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_TRUE(w.ui.sliceRequests.empty());
+    EXPECT_TRUE(w.st->imageLoaded);
+    EXPECT_EQ(w.st->originalStack, before);
+    EXPECT_EQ(windowTitle(*w.st), root / "slice");
+    EXPECT_EQ(w.ui.progressDepth, 0);
+    EXPECT_EQ(w.ui.busyDepth, 0);
+  }
+}
